When one of the runemark looks tests fails, the output is hard to use. A changed golden prints both SVG documents in full. The first avatar that cannot be drawn hides the goldens after it, and text outside its place gives one failure per pixel. The ring and shield tests also dereference a missing document, and the shield test never checks that its two rasters match in size. A golden or PNG that cannot be written goes unmentioned as such. Failures should name the avatar or area concerned, stay short and leave the other goldens checked. No existing check may be weakened.

These tests hold the avatars to stored documents and check where their texts land. What they check is sound, but what they report when something breaks is not. A change to the looks is likely to break several of them at once, and that is when the output has to be readable. I want to rework the reporting without loosening any condition.

The golden comparison is `EXPECT_EQ(*svg, read_file(path)) << g.name`. On a mismatch, GoogleTest prints both strings whole, and the reader has to find the differing attribute between two complete SVG documents. The useful facts are where they first differ and what stands around that point. A comparison that returns a `testing::AssertionResult` can give exactly that and still demand byte equality.

Take a drawn document of 3,000 bytes whose first difference from a golden of the same length is at byte 1,200. Today the failure carries all 6,000 bytes. With `same_document` it names byte 1,200 and both sizes, and shows 100 bytes of each document starting at byte 1,160. That gives 40 bytes of shared lead-in and 60 bytes from the difference onwards, which is usually enough to recognise the element.

The bounds of that excerpt need some care. The four-iterator `std::mismatch` stops at the end of the shorter string, so the position is never past the end of either one. The start of the excerpt is at or before that position, so `substr` cannot throw. A missing golden reads as an empty string, because `read_file` does not report a failed open. The difference is then at byte 0, the golden has 0 bytes, and the path streamed after the check tells the reader which file to look for.

The second problem is the loop. `ASSERT_TRUE(svg)` and `ASSERT_TRUE(raster)` stand directly in the test body, so a failure of either returns from the whole test. Every golden later in the table then goes unchecked, and the run looks as if only one avatar is broken. If the checks for one golden sit in a function of their own, the same assertions return from that function only and the loop goes on.

Parameterised tests would also separate the goldens and give each one a name. However, GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the goldens would need another suite name, and any filter that someone uses for the present test name would stop matching. A plain function called from the loop gives the isolation I need and keeps the name.

Inside that function, `SCOPED_TRACE(g.name)` replaces the name streamed after individual checks. This also closes a small gap: the `ui::Size` comparison streams no name at present, so a wrong raster size does not say which avatar it belongs to. With the trace, every failure raised in the function carries the name.

Two writes in the same place ignore their outcome. The golden is written through a temporary `std::ofstream`, so a read-only folder only shows up as a mismatch afterwards, which points at the wrong cause. `image.save` returns false when the directory in `KEL_RUNEMARK_PNG_DIR` does not exist, and nothing looks at that result. I check both and print the path. Someone who sets the PNG variable to a missing directory will now see failures instead of silently getting no pictures, and that is the intent. Runs without these variables do not reach either check.

The two text tests share the same opening: render a document, strip its texts, rasterise both and collect the differing points. Both dereference the result of `render_runemark_svg` without testing it, although that function returns nothing for a text it cannot use. If it ever rejected one of these keys, the tests would have undefined behaviour instead of a failure. One shared function can check for the document and report its absence properly.

The copies have also drifted apart. The ring test asserts that the two rasters have equal size, while the shield test only asserts that the first is not null. `differences` walks the first image and calls `b.pixel(x, y)` with the same coordinates. If the stripped document failed to rasterise, those positions would be invalid in the second image, and Qt leaves the result of such a read undefined. With a document of 128 units drawn at twice its size, that is 65,536 bad reads. Doing the size check in the shared function covers both tests.

When the shared function cannot compare, it reports a failure and returns no points. Neither test can then pass by accident: the failure is already recorded, and the counts such as `EXPECT_GT(upper, 40)` fail as well. I also have it check that stripping the texts changed the document. The counts already imply this today, but a direct message says that there were no texts, where a count of 0 leaves the reader guessing.

The last problem is volume. The ring test has an `EXPECT_TRUE` for each differing pixel, and the shield test an `ADD_FAILURE` for each pixel outside its two areas. Consider a pixel at column 20, row 96 of a 192-pixel raster of the 96-unit ring. Its centre is at 10.25, 48.25, so its radius is about 37.75 and it lies outside the limit of 36. If 300 pixels are out of place like this, there are 300 separate failures today. I collect them instead and raise one failure with their number and the box they span, which also shows the direction of the shift better than a list of points.

The conditions themselves stay as they are. The ring still requires a radius strictly between 27.5 and 36, the ring pixels still count towards the upper or lower half whether or not they are out of place, and the shield still accepts only its two height ranges. The scale is also the same, since the raster width is divided by the size the avatar was asked for, 96 or 128. A single stray pixel therefore still fails the test.

Nothing outside this file has to change: the goldens keep their bytes, and `std::mismatch` only needs `<algorithm>`. The tests should keep pinning exact document equality, the raster size, a painted middle, and texts within their areas in sufficient number. I do not plan separate tests for the reporting functions, because they are short and their success paths run with every passing check. It is still worth altering one golden by hand locally, to confirm that the message reads well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -70,26 +71,51 @@
     return text.str();
 }
 
+// Whether the bytes are equal; if not, where they first differ and a little of both around it,
+// since two whole documents are too much to find a difference in.
+testing::AssertionResult same_document(const std::string& drawn, const std::string& golden) {
+    if (drawn == golden) return testing::AssertionSuccess();
+    const auto at = std::size_t(
+        std::mismatch(drawn.begin(), drawn.end(), golden.begin(), golden.end()).first -
+        drawn.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (drawn " << drawn.size() << " bytes, golden "
+           << golden.size() << ")\n  drawn:  " << drawn.substr(from, 100)
+           << "\n  golden: " << golden.substr(from, 100);
+}
+
+// The checks of one golden, apart so that an avatar that cannot be drawn ends only its own.
+void check_golden(const Golden& g, bool write) {
+    SCOPED_TRACE(g.name);
+    auto svg = runemark::render_runemark_svg(g.text, g.mode, g.size);
+    ASSERT_TRUE(svg);
+    const auto path = test_support::fixture("runemark/" + g.name + ".svg");
+    if (write) {
+        std::ofstream out(path, std::ios::binary);
+        out << *svg;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    EXPECT_TRUE(same_document(*svg, read_file(path))) << path.string();
+
+    auto raster = ui::render_svg_raw(*svg);
+    ASSERT_TRUE(raster);
+    EXPECT_EQ((ui::Size{raster->width, raster->height}), (ui::Size{g.size, g.size}));
+    const QImage& image = raster->image->qimage();
+    // Every look paints its middle.
+    EXPECT_GT(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 200);
+    if (const char* dir = std::getenv("KEL_RUNEMARK_PNG_DIR")) {
+        const std::string png = std::string(dir) + "/" + g.name + ".png";
+        EXPECT_TRUE(image.save(QString::fromStdString(png))) << "cannot write " << png;
+    }
+}
+
 // The goldens were looked at as pictures once; KEL_WRITE_RUNEMARK_GOLDENS=1 rewrites them after
 // an intended change, to be looked at again.
 TEST(RunemarkLooks, WholeDocumentsMatchTheirGoldens) {
     const bool write = std::getenv("KEL_WRITE_RUNEMARK_GOLDENS") != nullptr;
-    for (const auto& g : goldens()) {
-        auto svg = runemark::render_runemark_svg(g.text, g.mode, g.size);
-        ASSERT_TRUE(svg) << g.name;
-        const auto path = test_support::fixture("runemark/" + g.name + ".svg");
-        if (write) std::ofstream(path, std::ios::binary) << *svg;
-        EXPECT_EQ(*svg, read_file(path)) << g.name;
-
-        auto raster = ui::render_svg_raw(*svg);
-        ASSERT_TRUE(raster) << g.name;
-        EXPECT_EQ((ui::Size{raster->width, raster->height}), (ui::Size{g.size, g.size}));
-        const QImage& image = raster->image->qimage();
-        // Every look paints its middle.
-        EXPECT_GT(image.pixelColor(image.width() / 2, image.height() / 2).alpha(), 200) << g.name;
-        if (const char* dir = std::getenv("KEL_RUNEMARK_PNG_DIR"))
-            image.save(QString::fromStdString(std::string(dir) + "/" + g.name + ".png"));
-    }
+    for (const auto& g : goldens()) check_golden(g, write);
 }
 
 std::string without_texts(std::string svg) {
@@ -112,33 +138,59 @@
     return raster ? raster->image->qimage() : QImage();
 }
 
+// The points, in the avatar's own units, that the texts of a version 3 avatar change. None, after
+// a failure, where the avatar cannot be drawn with and without them.
+std::vector<QPointF> text_points(const std::string& key, float size) {
+    const auto svg = runemark::render_runemark_svg(key, RunemarkMode::Version3, size);
+    if (!svg) {
+        ADD_FAILURE() << "no document for " << key;
+        return {};
+    }
+    const std::string bare = without_texts(*svg);
+    EXPECT_TRUE(bare != *svg) << "no texts in the document for " << key;
+    const QImage with = raster_of(*svg), without = raster_of(bare);
+    if (with.isNull() || with.size() != without.size()) {
+        ADD_FAILURE() << "rasters of " << with.width() << "x" << with.height() << " with texts and "
+                      << without.width() << "x" << without.height() << " without";
+        return {};
+    }
+    return differences(with, without, with.width() / double(size));
+}
+
+// One failure for all the points outside the places of the texts: how many, and the box they span.
+testing::AssertionResult none_astray(const std::vector<QPointF>& astray) {
+    if (astray.empty()) return testing::AssertionSuccess();
+    QPointF low = astray.front(), high = low;
+    for (const auto& p : astray) {
+        low = {std::min(low.x(), p.x()), std::min(low.y(), p.y())};
+        high = {std::max(high.x(), p.x()), std::max(high.y(), p.y())};
+    }
+    return testing::AssertionFailure()
+           << astray.size() << " text pixels out of place, from " << low.x() << "," << low.y()
+           << " to " << high.x() << "," << high.y();
+}
+
 // The ring's role and DID texts, drawn along its two curves, change only the ring band, above
 // and below the middle.
 TEST(RunemarkLooks, RingTextsFollowTheBand) {
-    const std::string svg =
-        *runemark::render_runemark_svg(key_with_role(1), RunemarkMode::Version3, 96);
-    const QImage with = raster_of(svg), without = raster_of(without_texts(svg));
-    ASSERT_FALSE(with.isNull());
-    ASSERT_EQ(with.size(), without.size());
-    const auto diff = differences(with, without, with.width() / 96.0);
+    const auto diff = text_points(key_with_role(1), 96);
+    std::vector<QPointF> astray;
     int upper = 0, lower = 0;
     for (const auto& p : diff) {
         const double r = std::hypot(p.x() - 48, p.y() - 48);
         // The band: radius 31.7, 6.3 wide.
-        EXPECT_TRUE(r > 27.5 && r < 36) << p.x() << "," << p.y();
+        if (!(r > 27.5 && r < 36)) astray.push_back(p);
         (p.y() < 48 ? upper : lower)++;
     }
+    EXPECT_TRUE(none_astray(astray)) << "outside the ring band";
     EXPECT_GT(upper, 40);
     EXPECT_GT(lower, 40);
 }
 
 // On a shield the DID text runs along the lower border, the role text in the banner.
 TEST(RunemarkLooks, ShieldTextsFollowTheBorderAndTheBanner) {
-    const std::string svg =
-        *runemark::render_runemark_svg(key_with_role(0), RunemarkMode::Version3, 128);
-    const QImage with = raster_of(svg), without = raster_of(without_texts(svg));
-    ASSERT_FALSE(with.isNull());
-    const auto diff = differences(with, without, with.width() / 128.0);
+    const auto diff = text_points(key_with_role(0), 128);
+    std::vector<QPointF> astray;
     int banner = 0, border = 0;
     for (const auto& p : diff) {
         const double y = p.y() / 128;
@@ -147,8 +199,9 @@
         else if (y > 0.7 && y < 0.9)
             ++border;
         else
-            ADD_FAILURE() << "text outside the banner and the border at " << p.x() << "," << p.y();
-    }
+            astray.push_back(p);
+    }
+    EXPECT_TRUE(none_astray(astray)) << "outside the banner and the border";
     EXPECT_GT(banner, 60);
     EXPECT_GT(border, 60);
 }
